In the about box, what makes Label1, Label2 and Label4 links is spread over several separate parts of the constructor: colour, centring, cursor, mouse tracking, hover and click. It is easy to miss one part when changing a link. Please have each link's setup described together in the constructor, without repeating it per label. Look, position, child order, hover and click behaviour must stay as they are.

A link in this box is a label with six properties: the Marine() colour, centred text, the pointing hand cursor, mouse tracking, a MouseMove connection to Hervorheben and a Click connection to its own handler. The constructor assigns these in several steps. Label1 and Label2 are centred in one loop, Label4 is centred by its own call, a second loop over all three sets the cursor and tracking, and six connect calls follow after the OK button has been set up. The three MouseMove connections differ only in the label, which is written twice in each line. A slip there compiles and lights the wrong link.

I want one local lambda, verweis, that builds on the existing label lambda and returns a finished link. It takes what really differs: name, text, x, y, width and the click handler. Height 13, font size 11 and Marine() are the same for all three links, so they move inside. The handler is passed as a pointer to a member function, because the connections already use &TAboutBox::Label1Click and its siblings in that form. Extending the existing loop with the hover connection would be smaller, but the click handlers would still need a separate list, and the centring would remain in two places. A lambda also needs no new declaration in the class.

Lifetime needs some care. verweis captures label by reference, which is safe because it is called only while the constructor runs. The hover lambda lives as long as the connection, so it must capture the pointer l by value, together with this. The connections are now made before Button1 exists, but neither the hover lambda nor the connect calls use the button, and the constructor does not run an event loop in between. Label2 is still created before Label1, then Label3, then Label4, so the order of the panel's children does not change. Label3 is plain black text and stays an ordinary label.

Take a mouse move over Label4. Today its connection calls Hervorheben(Label4). Afterwards the connection made inside verweis calls Hervorheben(l), where l is the pointer that was returned and stored in Label4, so the argument is the same. A click on Label2 reaches Label2Click in both versions, now through the click parameter. Label2 also keeps its bounds of 112, 138, 120, 13. The panel's own MouseMove connection, which passes nullptr, belongs to no link and stays where it is.

No result changes, so the existing checks should hold as they stand. The dialog test already compares the opened URLs with AutorAdresse1() and Webadresse(), which covers two of the click connections. The swaps worth pinning down are in the hover: a move over each link in turn should give that label Blau() and leave the other two Marine(), and a move over the panel should darken all three. Hervorheben probably keeps its own list of links, so a fourth link would still need attention there; that remains to be checked if one is ever added.

@@ -116,20 +116,24 @@
     Comments->SetWordWrap(true);
     auto* hinweis = label("Copyright", "Freie Lehrsoftware", 80, 122, 191, 13, 11, Qt::black);
     hinweis->SetAlignment(Qt::AlignHCenter);
-    Label2 = label("Label2", "Physik-Simulationen", 112, 138, 120, 13, 11, Marine());
-    Label1 = label("Label1", "Die Entwickler", 112, 154, 120, 13, 11, Marine());
-    for (plat::Label* l : {Label1, Label2})
+    // A centred label that lights up under the mouse and calls its handler on a click.
+    auto verweis = [this, &label](const char* name, const QString& text, int x, int y, int w,
+                                  void (TAboutBox::*click)()) {
+        auto* l = label(name, text, x, y, w, 13, 11, Marine());
         l->SetAlignment(Qt::AlignHCenter);
-    Label3 = label("Label3", "Projekt Physik-Simulationen", 62, 178, 220, 13, 11, Qt::black);
-    Label3->SetAlignment(Qt::AlignHCenter);
-    Label4 = label("Label4", Webadresse(), 40, 208, 259, 13, 11, Marine());
-    Label4->SetAlignment(Qt::AlignHCenter);
-    for (plat::Label* l : {Label1, Label2, Label4}) {
         l->setCursor(Qt::PointingHandCursor);
         // Without tracking, Qt reports mouse moves only while a button is held, and hovering would
         // not light the link.
         l->setMouseTracking(true);
-    }
+        connect(l, &plat::Label::MouseMove, this, [this, l] { Hervorheben(l); });
+        connect(l, &plat::Label::Click, this, click);
+        return l;
+    };
+    Label2 = verweis("Label2", "Physik-Simulationen", 112, 138, 120, &TAboutBox::Label2Click);
+    Label1 = verweis("Label1", "Die Entwickler", 112, 154, 120, &TAboutBox::Label1Click);
+    Label3 = label("Label3", "Projekt Physik-Simulationen", 62, 178, 220, 13, 11, Qt::black);
+    Label3->SetAlignment(Qt::AlignHCenter);
+    Label4 = verweis("Label4", Webadresse(), 40, 208, 259, &TAboutBox::Label4Click);
 
     Button1 = new QPushButton("OK", this);
     Button1->setObjectName("Button1");
@@ -137,14 +141,8 @@
     plat::Place(Button1, 144, 256, 65, 33);
     Button1->setDefault(true);
 
-    connect(Label1, &plat::Label::MouseMove, this, [this] { Hervorheben(Label1); });
-    connect(Label2, &plat::Label::MouseMove, this, [this] { Hervorheben(Label2); });
-    connect(Label4, &plat::Label::MouseMove, this, [this] { Hervorheben(Label4); });
     // A move over the bare panel means the pointer has left the links, so none stays lit.
     connect(Panel1, &plat::Panel::MouseMove, this, [this] { Hervorheben(nullptr); });
-    connect(Label1, &plat::Label::Click, this, &TAboutBox::Label1Click);
-    connect(Label2, &plat::Label::Click, this, &TAboutBox::Label2Click);
-    connect(Label4, &plat::Label::Click, this, &TAboutBox::Label4Click);
     connect(Button1, &QPushButton::clicked, this, [this] {
         // Cleared before closing, so that the box does not reopen with a link still lit.
         Hervorheben(nullptr);
